In a bundle's table of texts, an escaped backslash followed by the letter n comes out as a backslash and a line break, so a text like "C:\\new" is shown broken, and a key written that way is not found. Both should read as a literal backslash and n.

The lambda `plain` decodes a captured key or text in two passes. It first replaces every backslash followed by n with a newline, then uses `kQuoted` to reduce each remaining backslash pair to its second character. The first pass does not know where pairs begin. In an escaped backslash followed by n, it takes the second backslash together with the n, although that backslash already belongs to the pair before it.

Take a text that stands in the table as C:\\new, with two backslashes. The first pass yields C:\, a newline and ew. `kQuoted` then leaves the remaining backslash alone, because the dot in its pattern does not match a newline. The result is a backslash and a line break where the author wrote a backslash and the word new. Read pair by pair, the same input gives C:\new with one backslash. Keys go through the same lambda, so such a key is stored under the wrong name, and looking it up by its proper name probably falls back to the given value or the key itself.

Swapping the two passes does not help: as the present comment says, the escape for a newline would then become a plain n. A placeholder for escaped backslashes could work, but it needs a character that no text contains. A single scan from the left that consumes each pair once removes the ambiguity. It needs no second expression, so `kQuoted` has no use any more. I keep `kLine` as it is, since it already treats a backslash and its following character as a unit; therefore a captured group cannot end in an unpaired backslash.

Other sequences keep their meaning: an escaped quote gives a quote, and a lone newline escape gives a newline. Three backslashes and n give a backslash and a newline both before and after. A test should pin down two, three and four backslashes before n, an escaped quote, and a key with an escaped backslash before n. The first of two lines with the same key still wins, because `emplace` stays.

@@ -29,25 +29,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+/// Reads each backslash pair once, from the left: "\n" is a newline, any other pair its second character.
+QString unquoted(const QString& text) {
+    QString plain;
+    bool isQuoted = false;
+    for (const QChar letter : text) {
+        if (!isQuoted && letter == QLatin1Char('\\')) {
+            isQuoted = true;
+            continue;
+        }
+        plain += isQuoted && letter == QLatin1Char('n') ? QChar(QChar::LineFeed) : letter;
+        isQuoted = false;
+    }
+    return plain;
+}
+
 /// A table of lines `"key" = "text";`, in which a backslash stands before what it quotes.
 std::map<std::string, std::string, std::less<>> textsIn(const std::string& path) {
     // Only lines that start with a quoted key match; any other line is skipped.
     static const QRegularExpression kLine(QStringLiteral("^\"((?:[^\"\\\\]|\\\\.)*)\" = \"((?:[^\"\\\\]|\\\\.)*)\";"),
                                           QRegularExpression::MultilineOption);
-    static const QRegularExpression kQuoted(QStringLiteral("\\\\(.)"));
     std::map<std::string, std::string, std::less<>> texts;
     auto lines = kLine.globalMatch(qString(contentsOf(path)));
     while (lines.hasNext()) {
         const auto line = lines.next();
-        const auto plain = [&](int group) {
-            QString text = line.captured(group);
-            // "\n" becomes a newline first; any other backslash pair then gives its second
-            // character, so \" becomes ". In the other order, "\n" would become "n".
-            return stdString(
-                text.replace(QStringLiteral("\\n"), QStringLiteral("\n")).replace(kQuoted, QStringLiteral("\\1")));
-        };
         // Of two lines with the same key, emplace keeps the first.
-        texts.emplace(plain(1), plain(2));
+        texts.emplace(stdString(unquoted(line.captured(1))), stdString(unquoted(line.captured(2))));
     }
     return texts;
 }
